The segment step is meant to publish its result into the last label of the engine's tier, but its tests give that tier at most one label of their own. First and last are then the same label, so a step that wrote to the wrong one would go unnoticed. In a live session, that would overwrite or clear the transcription of an earlier utterance. Please cover a tier with two labels, for both a decided and an undecided intention: the last label takes the result or is cleared, and the earlier label keeps its times, texts, label columns and F0 features.

`PublishSegmentResult` is documented to publish into the last label of the engine's tier. The test for an undecided intention calls `tier.InsertLabel(0.9f, 1.6f, 0, "live")` and then looks at index 0. With a single label, index 0 is both the first and the last label, so the test cannot tell a step that picks the last label from one that always picks the first. The closing loop over `labelColumns[0][k]` has the same limit.

The difference matters in a live session, where a tier collects one label per utterance and an earlier label holds text that is already finished. A decided result written there would replace the earlier times and intention, and an undecided one would blank the earlier text. The program probably behaves correctly today, since the header states the rule plainly, so what I need is coverage and no change in behaviour.

I could insert a second label into the existing tests, but every index they check would then have to move from 0 to 1, and their focus on the result line and on the undecided rule would blur. Two separate tests are clearer. They share a fixture helper, `InsertTwoLabels`, which appends a label from 0.2 to 0.6 s and then one from 0.9 to 1.6 s. The second call passes index 1 when the tier holds one label, which `InsertLabel` documents as an append, and the tier's capacity of 100 is far from full.

To show that the earlier label is untouched, I compare it before and after the step. `LabelValues` copies the start and end times, the last-syllable times, both texts, the label columns and the F0 features into a `std::tuple`, so one `EXPECT_EQ` covers them all. `std::make_tuple` stores copies, not references, which is essential here: a tuple of references would follow the tier and always compare equal to itself. Exact float comparison is right for this purpose, because an untouched value is bit for bit the same. The only new include is `<tuple>`.

The starting values have to make a wrong write visible. If the earlier label had empty texts and columns, clearing it would change nothing. So the helper gives it the texts "earlier" and "greet", "y" in columns 1 to 5, and 42 in all its F0 features. The last label gets "words" and "x", which differ from what the step should leave in the places I check, except that a decided result keeps "words".

Take the decided case with bounds 100 and 150, refined bounds 104 and 146, and the intention "agree". With one label, a step fixed on index 0 and a step using the last index both leave 1.0 and 1.5 at index 0, so they look identical. With two labels, the correct step leaves 0.2 and 0.6 at index 0 and puts 1.0, 1.5, 1.04 and 1.46 at index 1. A step fixed on index 0 would fail both the comparison and the checks on index 1. The target 0.125 also has to arrive as 13 in `f0Features[1][2]`, which ties the feature columns to the same label.

For the undecided case I reuse the same intention bytes as the existing test. With two labels, the correct step empties `text1[1]` and columns 1 to 5 of index 1, while index 0 still reads "earlier" with "y" in its columns. A step that cleared index 0 would leave "words" and "x" at index 1. I assert nothing about the last label's times in this case, because the rule I am testing concerns its text and columns.

Both tests keep the fixture's microphone format, so no peer has to be attached; publishing into the tier should not depend on the input format, as the header describes it separately from the line sent to an fsync peer. The step prints a line on standard error, so each test captures that stream to keep the output clean, without checking its text again. The assertions read only the two labels, so they do not rely on anything an earlier test left in the global record's prosody block.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "analysis/record/feat_extr.h"
@@ -98,6 +99,27 @@
         recsound.Destroy();
     }
     static SegmentProsody& Prosody() { return myFeatExtr[0].prosody; }
+    // A copy of one label's times, texts, columns and F0 features, to compare across a step.
+    static auto LabelValues(const LabelTier& t, int i) {
+        return std::make_tuple(t.ti[i], t.tf[i], t.lsti[i], t.lstf[i], t.text1[i], t.text2[i],
+                               t.labelColumns[i], t.f0Features[i]);
+    }
+    // An earlier label and the segment's own after it. Both are filled in, so that a step which
+    // writes to the wrong one, or clears it, changes a value.
+    static LabelTier& InsertTwoLabels() {
+        LabelTier& tier = labelTiers[0];
+        tier.InsertLabel(0.2f, 0.6f, 0, "live");
+        tier.InsertLabel(0.9f, 1.6f, 1, "live");
+        tier.text1[0] = "earlier";
+        tier.text2[0] = "greet";
+        tier.text1[1] = "words";
+        for (int k = 1; k <= 5; ++k) {
+            tier.labelColumns[0][k] = "y";
+            tier.labelColumns[1][k] = "x";
+        }
+        tier.f0Features[0].fill(42);
+        return tier;
+    }
 
     testing::TempFolder folder_;
     int savedTiers_ = 0;
@@ -195,6 +217,28 @@
     EXPECT_EQ(std::string(notices[0].c_str()), "4 4 agree L Rt -\n");
 }
 
+TEST_F(SegmentStepTest, ADecidedResultGoesToTheLastLabelOnly) {
+    LabelTier& tier = InsertTwoLabels();
+    const auto earlier = LabelValues(tier, 0);
+    SegmentProsody& p = Prosody();
+    p.segStart = 104;
+    p.segEnd = 146;
+    p.pred_sa = "agree";
+    p.pred_dur = "L";
+    p.f0tgt2a = 0.125f;
+    testing::CapturedStderr err;
+    PublishSegmentResult(*recsound, myFeatExtr[0], 0, 100, 150);
+    EXPECT_EQ(LabelValues(tier, 0), earlier);
+    EXPECT_FLOAT_EQ(tier.ti[1], 1.0f);
+    EXPECT_FLOAT_EQ(tier.tf[1], 1.5f);
+    EXPECT_FLOAT_EQ(tier.lsti[1], 1.04f);
+    EXPECT_FLOAT_EQ(tier.lstf[1], 1.46f);
+    EXPECT_EQ(tier.text1[1], "words");
+    EXPECT_EQ(tier.text2[1], "agree");
+    EXPECT_EQ(tier.labelColumns[1][1], "L");
+    EXPECT_EQ(tier.f0Features[1][2], 13);
+}
+
 TEST_F(SegmentStepTest, AnUndecidedIntentionClearsTheLabelButNotTheDuration) {
     RecSound& r = *recsound;
     LabelTier& tier = labelTiers[0];
@@ -226,6 +270,21 @@
     EXPECT_EQ(tier.text1[0], "");
     EXPECT_EQ(tier.text2[0], "");
     for (int k = 1; k <= 5; ++k) EXPECT_EQ(tier.labelColumns[0][k], "") << k;
+}
+
+TEST_F(SegmentStepTest, AnUndecidedIntentionClearsTheLastLabelOnly) {
+    LabelTier& tier = InsertTwoLabels();
+    const auto earlier = LabelValues(tier, 0);
+    SegmentProsody& p = Prosody();
+    p.segStart = 100;
+    p.segEnd = 150;
+    p.pred_sa = "\x81\x48";
+    p.pred_dur = "S";
+    testing::CapturedStderr err;
+    PublishSegmentResult(*recsound, myFeatExtr[0], 0, 100, 150);
+    EXPECT_EQ(LabelValues(tier, 0), earlier);
+    EXPECT_EQ(tier.text1[1], "");
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(tier.labelColumns[1][k], "") << k;
 }
 
 TEST_F(SegmentStepTest, AnEndBeforeTheStartSkipsTheAnalysisAndTheSlotStillAdvances) {
